When the employee import fails while writing the new employee file or reading it back, the error gives only the temporary file and the system's reason. It does not say which records the operation covered, so nobody can tell how far the import got or where a bad spot lies. A read that returns too few bytes is also reported as a plain I/O error, which hides what happened. Such an error should name the affected records, and a short read should say how many bytes were found. Error numbers and the time of reporting stay as they are.

NewRecords does not let a file fault escape at once. Its read_at, write_at and append each catch whatever is thrown and store std::current_exception() in failed_, and every later operation returns early because failed_ is set. The class comment gives the reason: a fault is told only when no row is refused. By the time the fault is reported, the position where it occurred is lost, because the stored exception carries only what the file layer put into it. That is the operation, the path and the reason.

The position is known at each of these three places. read_at and write_at receive the record number n and a span of whole records. append receives only bytes, but the writer's size() gives the number of bytes already appended, so the first record of the new piece follows from that. An employee's record number is also the employee number, so a range of records means something directly to the person running the import.

The short read has a second problem. When out_->read_at answers fewer bytes than the span holds, the code calls throw_os_error with EIO. The user then reads the system's text for an input/output error, although no system call reported one. The true fact is that the temporary holds fewer bytes than were written to it, and the two byte counts are at hand there. I put both into the message. I take the number from error_number_for_errno(EIO), so it is the mapping of the same errno as today, and I do not have to assume which number that is.

I add the records where the fault is caught and not where it is finally rethrown, because only the catching place knows the range. One private member, keep_failure, does this for all three. It rethrows the exception being handled. For a RunError it stores a new RunError with the same number and the old text followed by the records. Anything else, such as std::bad_alloc, is stored untouched, since its type matters more than a position. The stored fault therefore stays a RunError for code that catches that type, and the existing text remains at the front of the message.

Take an append of 416 records, 129792 bytes, when 416 records of 312 bytes are already in the file and the disk is full. Today the message ends with the system's reason for the temporary. With the change, size() is 129792, so first is 417 and the text goes on with ", at records 417 to 832 of the new employee file". Now take a read of three records from record 5 that finds 312 of 936 bytes. Today it gives the text for EIO. Afterwards it says "only 312 of 936 bytes are there, at records 5 to 7 of the new employee file".

Some details need care. In append, first must be computed before the write is tried, because a failing append gives the writer up and I do not want to rely on its size afterwards. It must also come after the check of failed_, since out_ may hold no writer when the constructor failed. A write of one record is ordinary when a single row goes over its place, so the text says "record 5" there and not "records 5 to 5". The range names what the failed operation covered, not the exact byte where it stopped.

I leave faults without a record position alone. Creating the temporary, syncing it and renaming it concern the whole file, so a range would be invented there. The order of reporting does not change either, because failed_ is still set at the same points and the first fault is still the one that is kept.

A test can use set_fault_hook to fail a write with ENOSPC during an import, and check that the number is the one error_number_for_errno gives and that the message names the expected records. One case should cover several records and another a single record written over its place. A further case should combine a write fault with a bad row and expect the refusal. Any existing test that compares a whole write message would need a look, but one that checks the number or the beginning of the text is unaffected.

@@ -115,7 +115,8 @@
 // The new employee file, written record by record as the rows come, a
 // piece at a time into a temporary that takes the file's place once every
 // row has passed. A fault writing it is told only when no row is refused,
-// as when the file was written after the rows were all read.
+// as when the file was written after the rows were all read; one met at
+// records of the file names them, so that the user sees how far it got.
 class NewRecords {
  public:
   explicit NewRecords(const std::string& path) {
@@ -171,6 +172,25 @@
   static constexpr std::uint64_t writeback_step = 2 << 20;
   static constexpr std::size_t stretch = 416;  // records: about 128 KB
 
+  // Keeps the fault being handled until it is told. One of the file layer
+  // keeps its number and gets the records it was met at, `bytes` bytes of
+  // them from record first on, after its text; any other stays as it is.
+  void keep_failure(std::int64_t first, std::size_t bytes) {
+    try {
+      throw;
+    } catch (const btrt::RunError& e) {
+      const std::int64_t last = first + static_cast<std::int64_t>(bytes / E::size) - 1;
+      std::string text = e.what();
+      if (last > first)
+        text += ", at records " + std::to_string(first) + " to " + std::to_string(last);
+      else
+        text += ", at record " + std::to_string(first);
+      text += " of the new employee file";
+      failed_ = std::make_exception_ptr(btrt::RunError(e.number(), text));
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
   void flush() {
     append(buffer_);
     buffer_.clear();
@@ -201,10 +221,13 @@
   void read_at(std::int64_t n, std::span<std::uint8_t> records) {
     if (failed_) return;
     try {
-      if (out_->read_at(static_cast<std::uint64_t>(n - 1) * E::size, records) != records.size())
-        btrt::throw_os_error(EIO, "read", target_ + ".tmp");
+      const std::size_t got = out_->read_at(static_cast<std::uint64_t>(n - 1) * E::size, records);
+      if (got != records.size())
+        throw btrt::RunError(btrt::error_number_for_errno(EIO),
+                             "read: " + target_ + ".tmp: only " + std::to_string(got) + " of " +
+                                 std::to_string(records.size()) + " bytes are there");
     } catch (...) {
-      failed_ = std::current_exception();
+      keep_failure(n, records.size());
     }
   }
   void write_at(std::int64_t n, std::span<const std::uint8_t> records) {
@@ -212,15 +235,17 @@
     try {
       out_->write_at(static_cast<std::uint64_t>(n - 1) * E::size, records);
     } catch (...) {
-      failed_ = std::current_exception();
+      keep_failure(n, records.size());
     }
   }
   void append(std::span<const std::uint8_t> bytes) {
     if (failed_ || bytes.empty()) return;
+    // Looked at before the write: a failing one gives the writer up.
+    const std::int64_t first = static_cast<std::int64_t>(out_->size() / E::size) + 1;
     try {
       out_->append(bytes);
     } catch (...) {
-      failed_ = std::current_exception();
+      keep_failure(first, bytes.size());
       return;
     }
     // Only to have the kernel start writing the pages out while the rows
